The about screen tests look at the tile sweep at only a few moments of a visit: after the first three ticks and after the fifteenth. At the fifteenth tick, the columns at the far left edge are never compared. The F8 visit does not check the sweep at all, and the visit after a stray press checks just its first tick.

Please have the tests verify the sweep's whole band at each of the fifteen ticks on all three visits, including that input during an F8 visit leaves it undisturbed. A gap or misplaced copy mid-sweep would otherwise go unnoticed.

The sweep is the one moving thing on the about screen, and the present checks sample it thinly. On the first visit the test looks at `ScrollX` values -1890, -1440 and -990, then jumps `2899 - 820` ms ahead to the fifteenth step. The fourth to the fourteenth tick pass without anyone looking at the display. If a copy were painted in the wrong place in between, the test would notice only if the damage were still showing at the end.

The check at the end has a hole of its own. `ExpectEarlierStripsLeftOf` starts one step left of the head and runs while `copyX >= 0`. With the head at 4410 twips, the copies it visits lie at 3960, 3510 and so on down to 360. The next one would be at -90 twips, so the loop stops. That copy starts six pixels left of the screen, but the rest of its strip is on the display, in columns 0 to 23.

Take column 10 at the fifteenth tick. Under the present helpers it is never compared with anything: the head begins at column 294, and the left-most strip examined begins at column 24. A black gap at the left edge would pass. The right expectation is easy to state: the copy at column -6 is the newest one that reaches column 10, so the display must show that tile's column 16.

This suggests one helper in place of two. Instead of asking separately about the head and about the earlier strips, I ask for each column which copy was painted last over it. Starting from the head, I step back by `kSweepStep / 15`, which is 30 pixels, until the copy's left edge is no longer right of the column. From 294 that takes ten steps to reach -6, and column 10 is then compared with tile column 16 on every row of the tile.

The same rule covers the early ticks without a special case. After the first tick the head is at -1890 twips, or column -126, so no stepping happens and each visible column is compared with the head itself. After the eighth tick the head is at 1260 twips, or column 84; column 50 steps back to 54 and then to 24, and must show tile column 26. The stepping never lands on a copy that was not painted, because it starts only once the head is right of the left edge, and by then the copies it reaches have had their ticks.

The helper takes a number of ticks rather than a `ScrollX` value. The tests reason in ticks, and a call such as `ExpectSweepAfter(15)` says more than a sum of twips. It still asserts `forms.about.ScrollX` first, computed from `kSweepStart` and `kSweepStep`, so the position check stays as exact as it is now. Naming the start, the step and the tick length also keeps the three tests from each repeating 2340, 450 and 164.

I considered keeping both helpers and merely extending the strip loop to the copy that is partly off the screen. That closes the hole at the left edge, but every caller would still have to remember to call both, and the present first three looks call only the head check. A single description of the band means no caller can take half of it.

The black area deserves more than the single column that the head check looks at. At the first tick it compares column 30 and nothing further right. I want every column from the head's right edge up to the first element to be black, and the rows just above and below the band to be black as well. A stray copy painted ahead of the head would then show up.

That area has to stop somewhere, because the banner, the logo, the tile picture and the label all draw something of their own. The present condition stops short of the logo, `Image1`, which is enough for one column at the early ticks. The banner, `Image5`, probably begins further left, and I do not want the helper to depend on how far down it reaches. So I take the smallest `Left` of the four visual elements and examine whole columns left of that.

This bound has one consequence. At the fifteenth tick the head's left edge is column 294, probably past the banner's left edge, and the present check looks at the pixels directly above and below that column. The general helper would no longer reach them, so the first-visit test keeps those two comparisons explicitly, and no existing expectation is lost. For the first three ticks the old points lie at column 0 and are part of the wider rows now examined.

The timing on the first visit is fully determined. The press starts the 164 ms timer, two ticks pass unseen, and the third comes 92 ms after the 400 ms wait. From there I can look one millisecond before each tick, when the display must still be as the previous tick left it, and again on the tick. After the fifteenth visible tick, 17 times 164 or 2788 ms have passed since the press, so 111 ms remain to the 2899 ms mark, and the next tick at 2952 ms falls after the return.

With F8 the screen loads and shows at once, so the first tick comes 164 ms later and the fifteenth at 2460 ms. That leaves 39 ms to the present check at 2499 ms. The present test sends its keys and clicks before any tick, when there is nothing painted to disturb. I send a key and a click after each tick before examining the band. The click goes to the top-left corner, well away from the band, so that a resting pointer cannot bring anything up over the rows being compared.

The visit after stray presses is different, because the sweep timer has been running unseen and its phase at the click is not a round number. Each step of 164 ms nevertheless contains exactly one tick, whatever the phase. Walking in whole intervals is therefore safe, while the look one millisecond before a tick is not, so I leave that out there. After the fifteenth interval I advance to 2499 ms without another look at the sweep, since a sixteenth tick may fall in those 39 ms.

What these tests pin down is then a complete statement of the sweep: where each copy lands, that nothing is erased, that nothing is painted ahead of the head or outside its rows, and that this holds for each way of reaching the screen. The return checks that follow keep their exact times. The cost is a few dozen composed frames of 800 x 600 on a virtual clock, which is modest for a unit test.

@@ -1,6 +1,7 @@
 // The about screen on an 800 x 600 display, reached through the main screen's
-// ABOUT button and F8: its layout, the sweep of tile copies, the return to
-// the main screen, later visits, and a press on ABOUT released elsewhere.
+// ABOUT button and F8: its layout, the sweep of tile copies tick by tick, the
+// return to the main screen, later visits, and a press on ABOUT released
+// elsewhere.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,10 @@
 
 namespace keys = ui::keys;
 constexpr int kTileTop = 3330 / 15;  // the sweep's row in pixels: whole half of (9000 - 2340)
+constexpr int kSweepStart = -2340;   // ScrollX before the first tick, in twips
+constexpr int kSweepStep = 450;      // twips from one copy to the next
+constexpr int kSweepTickMs = 164;
+constexpr int kSweepTicks = 15;  // whole ticks in a visit of 2500 ms
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
 class AboutScreenTest : public GameFixture {
@@ -24,39 +29,39 @@
 
   screens::AboutElements& About() { return forms.about.E(); }
 
-  // The head of the sweep, the copy painted last at ScrollX, is on screen in
-  // full from the left edge, with black right of it and above and below.
-  void ExpectSweepHeadAt(int scrollX) {
+  // The whole band of the sweep after `ticks` ticks, from the left edge of
+  // the screen on. Nothing is erased: the head, the copy painted last at
+  // ScrollX, shows in full, and every earlier copy still shows its left-most
+  // 450 twips (30 pixels), covered from there on by the next copy. Left of
+  // all the elements, the band is black beyond the head, and so are the rows
+  // just above and below it.
+  void ExpectSweepAfter(int ticks) {
+    SCOPED_TRACE(ticks);
+    const int scrollX = kSweepStart + ticks * kSweepStep;
     ASSERT_EQ(forms.about.ScrollX, scrollX);
-    const ui::PictureRef& tile = About().Image2.Picture.get();
+    auto& e = About();
+    const ui::PictureRef& tile = e.Image2.Picture.get();
     ASSERT_TRUE(tile);
     const ui::PixelView& pixels = tile->Pixels();
     const ui::Bitmap& frame = backend.Snapshot();
-    const int left = scrollX / 15, right = left + pixels.width;
-    const bool clearOnRight = right * 15 < About().Image1.Left;  // short of the logo
-    for (int y = 0; y < pixels.height; ++y) {
-      for (int x = std::max(0, left); x < right; ++x) {
+    const int head = scrollX / 15, right = head + pixels.width;
+    for (int x = 0; x < right; ++x) {
+      int left = head;  // of the newest copy that reaches column x
+      while (left > x) left -= kSweepStep / 15;
+      for (int y = 0; y < pixels.height; ++y) {
         ASSERT_EQ(frame.At(x, kTileTop + y), pixels.At(x - left, y)) << "at " << x << ", " << kTileTop + y;
       }
-      if (clearOnRight) {
-        ASSERT_EQ(frame.At(right, kTileTop + y), kBlack);
+    }
+    const int clearEnd = static_cast<int>(
+        std::min({e.Image5.Left.get(), e.Image1.Left.get(), e.Image2.Left.get(), e.Label1.Left.get()}) / 15);
+    for (int x = std::max(0, right); x < clearEnd; ++x) {
+      for (int y = 0; y < pixels.height; ++y) {
+        ASSERT_EQ(frame.At(x, kTileTop + y), kBlack) << "at " << x << ", " << kTileTop + y;
       }
     }
-    EXPECT_EQ(frame.At(std::max(0, left), kTileTop - 1), kBlack);
-    EXPECT_EQ(frame.At(std::max(0, left), kTileTop + pixels.height), kBlack);
-  }
-
-  // Nothing is erased: every earlier copy still shows its left-most 450
-  // twips (30 pixels), each covered from there on by the next copy.
-  void ExpectEarlierStripsLeftOf(int headX) {
-    const ui::PixelView& pixels = About().Image2.Picture.get()->Pixels();
-    const ui::Bitmap& frame = backend.Snapshot();
-    for (int copyX = headX - 450; copyX >= 0; copyX -= 450) {
-      for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < 30; ++x) {
-          ASSERT_EQ(frame.At(copyX / 15 + x, kTileTop + y), pixels.At(x, y)) << "copy at " << copyX;
-        }
-      }
+    for (int x = 0; x < clearEnd; ++x) {
+      ASSERT_EQ(frame.At(x, kTileTop - 1), kBlack) << "above the band at " << x;
+      ASSERT_EQ(frame.At(x, kTileTop + pixels.height), kBlack) << "below the band at " << x;
     }
   }
 
@@ -118,16 +123,23 @@
   EXPECT_EQ(forms.about.ScrollX, -2340) << "Activate starts the sweep afresh";
 
   backend.Advance(92);  // the third tick since the press, the first one seen
-  ExpectSweepHeadAt(-1890);
-  backend.Advance(164);
-  ExpectSweepHeadAt(-1440);
-  backend.Advance(164);
-  ExpectSweepHeadAt(-990);
-
-  backend.Advance(2899 - 820);  // fifteen steps in all
-  EXPECT_EQ(app.ActiveScreen(), &forms.about);
-  ExpectSweepHeadAt(-2340 + 15 * 450);
-  ExpectEarlierStripsLeftOf(-2340 + 15 * 450);
+  ExpectSweepAfter(1);
+  for (int ticks = 2; ticks <= kSweepTicks; ++ticks) {
+    backend.Advance(kSweepTickMs - 1);
+    ExpectSweepAfter(ticks - 1);  // still as the last tick left it
+    backend.Advance(1);
+    ExpectSweepAfter(ticks);
+  }
+
+  backend.Advance(2899 - (2 + kSweepTicks) * kSweepTickMs);  // fifteen steps in all, after the two unseen
+  EXPECT_EQ(app.ActiveScreen(), &forms.about);
+  ExpectSweepAfter(kSweepTicks);
+  // By now the head starts further right than ExpectSweepAfter looks for
+  // black: above and below its left edge there is nothing either.
+  const int head = (kSweepStart + kSweepTicks * kSweepStep) / 15;
+  const int below = kTileTop + About().Image2.Picture.get()->HeightPixels();
+  EXPECT_EQ(backend.Snapshot().At(head, kTileTop - 1), kBlack);
+  EXPECT_EQ(backend.Snapshot().At(head, below), kBlack);
   backend.Advance(1);
   ExpectBackOnMainScreen();
   EXPECT_EQ(ClipIds(), (std::vector<int>{sounds::kAboutTune, sounds::kAbout}));
@@ -177,7 +189,15 @@
   EXPECT_FALSE(forms.form2.IsLoaded());
   EXPECT_FALSE(forms.form3.IsLoaded());
 
-  backend.Advance(2499);
+  // The sweep runs as after a click, and input on the way leaves it alone.
+  for (int ticks = 1; ticks <= kSweepTicks; ++ticks) {
+    backend.Advance(kSweepTickMs);
+    backend.KeyPress(keys::kSpace);
+    backend.Click(15, 15);
+    ExpectSweepAfter(ticks);
+  }
+
+  backend.Advance(2499 - kSweepTicks * kSweepTickMs);
   EXPECT_EQ(app.ActiveScreen(), &forms.about);
   backend.Advance(1);
   ExpectBackOnMainScreen();
@@ -246,9 +266,12 @@
   // A real visit afterwards sweeps and returns as ever.
   ClickOn(Main().Image12);
   EXPECT_EQ(app.ActiveScreen(), &forms.about);
-  backend.Advance(164);
-  ExpectSweepHeadAt(-1890);
-  backend.Advance(2499 - 164);
+  // The timer ran on unseen, so a tick falls somewhere inside each interval.
+  for (int ticks = 1; ticks <= kSweepTicks; ++ticks) {
+    backend.Advance(kSweepTickMs);
+    ExpectSweepAfter(ticks);
+  }
+  backend.Advance(2499 - kSweepTicks * kSweepTickMs);
   EXPECT_EQ(app.ActiveScreen(), &forms.about);
   backend.Advance(1);
   ExpectBackOnMainScreen();
